Removing a held folder that was renamed, or a folder lost before it could be held, searches the parent in a costly way. The whole parent is listed first, and then names are queried one after another, plain files included. The parent is also opened separately for the listing and for the queries. Output folders can be very large, so the search should use one opening of the parent, stop at the folder it removes, and skip items the system already reports as non-folders. Which folders qualify must not change. If reading the parent breaks off, a match found earlier should still be removed.

Two functions here look for a folder by something other than its name. `RemoveHeldFolder` falls back to a search when the expected name no longer leads to the held descriptor, and `RemoveLostFolder` always searches, because the folder it wants was never opened. Both do the same three things: open the parent as `parentFd`, call `ListFolder` with `namesOnly`, and loop over the returned items.

The cost comes from that shape. `ListFolder` returns a vector, so every name in the parent becomes an `ItemInfo` before the first one is tested. The parent is probably the user's output folder, which can hold a great many files that have nothing to do with this program. Even when the wanted folder is the first entry, the full listing is paid for.

The loop then asks the kernel about items that can never match. In `RemoveHeldFolder` each candidate goes through `NameLeadsTo`, which does an `fstatat` on the name and, when that succeeds, an `fstat` on the held descriptor. The second call returns the same device and inode every time, since the descriptor does not change during the loop. In `RemoveLostFolder` each name that does not begin with `liveMark` goes through `BornSince`, which needs a `statx` before it can reject a plain file.

There is also an awkwardness in how the parent is reached. `parentFd` comes from one `open`, while `ListFolder` receives the path and resolves it again. If the path leads to a different folder by then, names from one folder are looked up in another. The device and inode check still rejects a wrong item in the held case, but the search may miss the folder it should find. Reading the names from the descriptor that also serves the lookups removes that mismatch.

So I want one small type that owns the open parent, and I call it `ParentFolder`. It opens the path with the existing `kFolderFlags`, passes the descriptor to `fdopendir`, and gives the same descriptor back through `dirfd`. On success the stream owns the descriptor, so the `ScopedFd` has to release it; on failure the `ScopedFd` still closes it. A `unique_ptr` with a small closer handles the stream afterwards, which covers every early return.

The search becomes a member, `RemoveFirst`, that takes a predicate. It reads one entry at a time, skips "." and "..", applies the predicate, and calls `unlinkat` with `AT_REMOVEDIR` on a match. It returns true at the first successful removal. The two callers differ only in the predicate, so this puts the loop in one place instead of two.

The cheap filter is `d_type`. An entry reported as `DT_DIR` may match, and one reported as a regular file, link, pipe or device cannot, because both existing tests demand `S_ISDIR` without following links. `DT_UNKNOWN` must pass the filter, since some file systems do not fill in the type. For those entries the predicate makes the decision, exactly as it does today. The filter therefore saves calls without deciding that anything is a match.

I considered comparing `d_ino` with the held inode as well, which would save even the `fstatat` on sibling folders. I reject it because the inode in a directory entry does not always equal the one `stat` reports: at a mount point it belongs to the covered folder, and stacked file systems can differ too. Passing `foldersOnly` to `ListFolder` is the other obvious route, but it also returns links to folders, it still builds the vector, and it still opens the path a second time.

For the repeated `fstat`, I replace `SameItem` with `NameMatches`, which takes the already filled `struct stat` of the held folder. `NameLeadsTo` keeps its signature and its meaning: it fills that structure once and delegates. The staging code relies on `NameLeadsTo` to tell whether its folder still has its name, so that answer has to stay the same. `RemoveHeldFolder` calls `fstat` once, before trying the expected name, and reuses the result throughout the search. That is sound because the open descriptor keeps the inode from being reused.

Take a parent with 50,000 plain files and one held folder renamed from `work` to `moved`, which happens to be read last. Under the present lines the attempt on `work` fails, 50,001 names are collected, and the loop makes 50,001 `fstatat` calls and as many `fstat` calls before `moved` is removed. Under the new lines, where the file system reports types, the 50,000 files are skipped by `d_type`. One `fstatat` identifies `moved`, and the single `fstat` has already been made. The return value is true in both cases.

For the lost folder, suppose `liveMark` is `stage-` and the parent holds `notes.txt`, `stage-1` and an empty folder `odd` of this user's, born after `since`. Today `notes.txt` costs a `statx`, `stage-1` is skipped by its prefix, and `odd` is removed. With the new lines `notes.txt` is skipped by its type, and the other two are treated as before. An empty `liveMark` still matches the start of every name, so nothing is removed, and the comment saying so stays with that test.

Two differences need to be deliberate. Today a listing that fails gives no items, and nothing from the search is removed. With incremental reading, a match that comes before the failure is removed, which is the better result; a failure before any match still gives false. The other concerns a matched held folder whose `unlinkat` fails: the present loop returns false at once, whereas the shared loop goes on reading. The same folder normally has no second name, so the answer is normally still false, but a folder renamed at that very moment may be met again under its new name.

Some limits stay as they are. The expected name is still tried first and its removal result returned directly, so the ordinary case needs no search. A held folder moved out of the parent is still emptied and reported as not removed. Removal still goes through `AT_REMOVEDIR`, so a lost-folder candidate that contains anything is refused and the loop moves on to the next name.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are a held folder renamed among many files, one moved elsewhere that ends up empty with a false result, and a link to the held folder placed under the old name, which must survive while the renamed folder goes. For the lost folder I would check that a non-empty new folder, one with the live prefix and a plain file all remain while the empty folder goes. These last cases have to allow for file systems that keep no birth times. The includes change as well: `dirent.h` and `memory` are needed, and the `FolderListing.h` header no longer is.

@@ -2,20 +2,22 @@
  * Keeps a folder reachable through an open descriptor whatever happens to its name, and removes it
  * by identity. HoldOwnFolder yields the descriptor, HeldFolderPath turns it into a /proc path, and
  * HeldFolderOf splits such a path again. Removal empties the folder through the descriptor, then
- * needs a name in the parent whose device and inode match. For a folder lost before it was opened,
+ * needs a name in the parent whose device and inode match. ParentFolder reads the parent's names
+ * and tries them through one descriptor, one at a time. For a folder lost before it was opened,
  * FolderBirthClock must be read before the folder is made, so that RemoveLostFolder can compare
  * birth times with it.
  */
 #include "platform/HeldFolder.h"
 
-#include "platform/FolderListing.h"
 #include "platform/FolderTreeRemoval.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +27,53 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool SameItem(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the item name of the open folder parentFd is the folder that held describes.
+bool NameMatches(int parentFd, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
+
+// The folder that a search goes through. Its names are read from the same descriptor that they are
+// looked up through, so a name always belongs to the folder it is tried in.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path) {
+        ScopedFd fd(::open(path.c_str(), kFolderFlags));
+        if (!fd.valid()) return;
+        folder_.reset(::fdopendir(fd.get()));
+        // From here on the stream owns the descriptor and closes it.
+        if (folder_) fd.release();
+    }
+
+    bool valid() const { return folder_ != nullptr; }
+    int get() const { return ::dirfd(folder_.get()); }
+
+    // Only an empty folder goes: rmdir refuses any other, whatever it turns out to be.
+    bool Remove(const std::string& name) const {
+        return ::unlinkat(get(), name.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    // Removes the first folder whose name matches accepts and that can be removed. False when the
+    // names end, or cannot be read further, before that.
+    template <typename Match>
+    bool RemoveFirst(const Match& matches) {
+        while (const struct dirent* entry = ::readdir(folder_.get())) {
+            // Some file systems leave the type unknown; matches then has to find it out.
+            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (matches(name) && Remove(name)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+    std::unique_ptr<DIR, Closer> folder_;
+};
 
 // The digits at the start of text as a number, and how many there were; -1 without any.
 long LeadingNumber(const std::string& text, size_t& length) {
@@ -87,28 +133,22 @@
 }
 
 bool NameLeadsTo(int parentFd, const std::string& name, int fd) {
-    struct stat named {
-    }, held{};
-    return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &held) == 0 && S_ISDIR(named.st_mode) && SameItem(named, held);
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && NameMatches(parentFd, name, held);
 }
 
 bool RemoveHeldFolder(int fd, const std::string& parent, const std::string& name) {
     if (!RemoveFolderContents(fd)) return false;
-    const ScopedFd parentFd(::open(parent.c_str(), kFolderFlags));
-    if (!parentFd.valid()) return false;
+    ParentFolder from(parent);
+    struct stat held {};
+    if (!from.valid() || ::fstat(fd, &held) != 0) return false;
     // While fd is open its inode cannot pass to another folder, so a match is certain to be this
-    // one.
-    if (NameLeadsTo(parentFd.get(), name, fd))
-        return ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0;
-    // Renamed by another user: found among the folder's items by what it is.
-    const auto items = ListFolder(parent, {.namesOnly = true});
-    if (!items) return false;
-    for (const ItemInfo& item : *items)
-        if (NameLeadsTo(parentFd.get(), item.name, fd))
-            return ::unlinkat(parentFd.get(), item.name.c_str(), AT_REMOVEDIR) == 0;
-    // A folder moved out of parent ends here: emptied, but not removed.
-    return false;
+    // one, and one reading of held serves the whole search.
+    if (NameMatches(from.get(), name, held)) return from.Remove(name);
+    // Renamed by another user: found among the folder's items by what it is. A folder moved out of
+    // parent is not found there: emptied, but not removed.
+    return from.RemoveFirst(
+        [&](const std::string& item) { return NameMatches(from.get(), item, held); });
 }
 
 struct timespec FolderBirthClock() {
@@ -137,18 +177,12 @@
 
 bool RemoveLostFolder(const std::string& parent, const struct timespec& since,
                       const std::string& liveMark) {
-    const ScopedFd parentFd(::open(parent.c_str(), kFolderFlags));
-    if (!parentFd.valid()) return false;
-    const auto items = ListFolder(parent, {.namesOnly = true});
-    if (!items) return false;
-    for (const ItemInfo& item : *items) {
+    ParentFolder from(parent);
+    if (!from.valid()) return false;
+    return from.RemoveFirst([&](const std::string& item) {
         // An empty liveMark begins every name, so nothing would be removed.
-        if (item.name.rfind(liveMark, 0) == 0 || !BornSince(parentFd.get(), item.name, since))
-            continue;
-        // Only an empty folder goes: rmdir refuses any other, whatever it turns out to be.
-        if (::unlinkat(parentFd.get(), item.name.c_str(), AT_REMOVEDIR) == 0) return true;
-    }
-    return false;
+        return item.rfind(liveMark, 0) != 0 && BornSince(from.get(), item, since);
+    });
 }
 
 } // namespace platform
